The function tests describe reflected functions in detail, but they never run one. Ping, Count and Mix are registered and their layout is compared, yet a native that read an argument from the wrong offset, lost an output or wrote its result past the block would still pass. Please cover real calls through the parameter block: arguments, reference outputs, return values, string values, the object acted on, and calls on a derived object. The layout checks should also cover parameters without given names, padding between parameters, and a function that takes parameters but returns nothing.

The widget class has three methods with real bodies. Ping increments Pings, Count returns it, and Mix sets bFlag and returns Amount times Scale as a float. The tests treat all three purely as descriptions: the function object must exist, Func must match the declaration's handler, and block size and return offset must agree. No test executes a body, so the bodies are only there to give reflection a signature to work from.

That leaves a gap, because two descriptions can agree with each other and still be wrong about the call. Take Mix with Amount 3, a Label of "abc" and Scale 0.5. Today nothing observes that the result is 1.5f or that bFlag becomes true. If the generated call ignored bFlag or stored the float at the wrong offset, the comparisons between UFunction and FFunctionDeclaration would still succeed.

A recorded declaration already has what a call needs. FFunctionDeclaration carries an Invoke pointer that reads arguments from a parameter block, calls the member function on an object and writes the return value back. It also has InitializeParameterBlock and DestroyParameterBlock for the values in the block. I build the call tests on these three.

The obvious alternative is UFunction::Invoke, or calling Func directly. Both take an FFrame, so the tests would have to set up a script frame and the bytecode reading that goes with it. That is a separate subject with its own failure modes. The block is what the layout checks are about, so calling through the block tests exactly the claim they make. The frame-based path stays outside these tests.

I do not want the tests to address the block with the offsets that Invoke itself uses, because a disagreement with the function object would then stay hidden. The helper FCallBlock therefore reaches parameters through the UFunction's own members with ContainerPtrToValuePtr, and reaches the result through ReturnOffset. The declaration performs the call and the function object locates the values, so each call checks one side against the other.

FCallBlock also fills its whole storage with a guard byte before the values are constructed. After every call it checks that each byte from ParamBlockSize up to its 256-byte capacity still holds that guard. A result written past the end of the block then fails immediately, instead of corrupting whatever happens to lie next to it. The storage is aligned to std::max_align_t, and the constructor checks that the declared block size and alignment fit. Copying is deleted because the block owns values that its destructor destroys.

The existing methods are too narrow for everything I want to pin down, so the widget gets three more. Exchange takes one string by value and one by non-const reference, and returns a string. It stores Incoming in Held and returns the previous content of Held, so the reference parameter is both an input and an output. Mix never reads bFlag before it sets it, so it cannot show that a reference argument arrives with its old value.

Adjust takes a bool, a double and another bool, and returns a double. With 8-byte alignment the members stand at 0, 8 and 16, the return value stands at 24 and the block is 32 bytes. This puts padding both between parameters and in front of the return value. For the value 6.0, the four combinations of the two flags give 6.0, -6.0, 3.0 and -3.0. These are all exact doubles, so plain equality is safe, and swapping the two flags changes the outcome.

Advance takes two int32 parameters and returns nothing, and I register it without names on purpose. The declaration code documents Param0 and Param1 as the names in that case, so the layout test can check them. It also checks an 8-byte block and a ReturnOffset of 0xFFFF. Ping already covers a function with no return value, but it has no parameters either, so it says nothing about a block that holds arguments and no result.

The Mix test makes two calls on one block. The first uses 3, "abc" and 0.5 and expects true and 1.5f. The second uses -4, an empty label and 0.25 and expects false and -1.0f. The second call matters because bFlag has to go back from true to false, which proves the output is written on each call. The Exchange test also reuses its block: Held goes from "first" to "second" to "third", while the results are "first" and then "second". I assign Incoming again before the second call and do not check what the first call leaves in it.

Calls also have to reach the right object. One test creates two widgets, calls Ping twice on the first and once on the second, and expects Count to return 2 and 1. A further test finds Advance through UFuncTestDerived, checks that it is the widget's own function object, and calls it on a derived instance. Three steps of five must leave Pings at 15, and a second call with -1 and 5 brings it down to 10.

There is also a check on a block before any call. The storage starts out full of guard bytes, so an int32 that reads as 0, an empty Label, a false bFlag and a zero result show that InitializeParameterBlock really constructs each value. The same test compares the address of Mix's fifth member with the address given by ReturnOffset, since every later call test that reads a result finds it through ReturnOffset.

The new methods join the loop over declared names, so their owner, handler, block size and return offset get the same comparison as the first three. The comment above the widget speaks of three methods and of the flags on Ping and Count, so it has to be rewritten. The comment at the top of the file should mention calls as well. A small FindDeclaration helper goes next to FindDeclared, because each call test needs both the function object and its declaration.

The new fixture methods use only int32, bool, double and FString. Mix's signature already relies on these, so I expect no trouble creating the properties. No existing check is relaxed, and the new objects live under the transient package, like the functions that the tests already build. The remaining assumption is that Invoke binds a non-const reference directly to its slot in the block. The declaration records such a parameter as a value of its own type flagged as an out parameter, so that is the natural reading, and the Mix and Exchange tests now pin it down.

@@ -1,5 +1,5 @@
-// Reflected functions: objects built from declarations, parameter layout, binding to natives
-// and the stored form.
+// Reflected functions: objects built from declarations, parameter layout, binding to natives,
+// calls through the parameter block and the stored form.
 #include "FunctionTestArchives.h"
 
 #include "Containers/StringConv.h"
@@ -16,11 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
-// Reflected test class whose three methods are registered with reflection by the
-// VT_IMPLEMENT_CLASS below; Mix gets FUNC_Net and named parameters, and Ping and Count get no
-// flags.
+// Reflected test class whose six methods are registered with reflection by the
+// VT_IMPLEMENT_CLASS below. Mix gets FUNC_Net and the others get no flags; Mix, Exchange and
+// Adjust name their parameters, while Advance leaves its two to the default names.
 class UFuncTestWidget : public UObject
 {
     VT_DECLARE_CLASS(UFuncTestWidget, UObject, 0, 0, "/Script/FunctionTests", "Game")
@@ -40,6 +41,23 @@
         bFlag = Label.Len() > 0;
         return float(Amount * Scale);
     }
+    // Gives the call tests values that own memory. Held is read before it is written, so it is an
+    // input as well as an output: the result is what Held contained, and Incoming takes its place.
+    FString Exchange(FString Incoming, FString& Held)
+    {
+        FString Previous = Held;
+        Held = Incoming;
+        return Previous;
+    }
+    // The bools around the double leave padding after each of them. Swapping the two flags changes
+    // the result; for example, 6.0 gives -6.0 when negated and 3.0 when halved.
+    double Adjust(bool bNegate, double Value, bool bHalve)
+    {
+        const double Size = bHalve ? Value / 2.0 : Value;
+        return bNegate ? -Size : Size;
+    }
+    // Parameters without a return value; the only trace of a call is in the object.
+    void Advance(int32 Steps, int32 StepSize) { Pings += Steps * StepSize; }
 };
 
 // Declares no functions of its own, so only a lookup that walks the super chain finds the widget's
@@ -54,7 +72,10 @@
 VT_IMPLEMENT_CLASS(UFuncTestWidget, UObject,
     VT_FUNCTION(Ping, 0)
     VT_FUNCTION(Count, 0)
-    VT_FUNCTION(Mix, FUNC_Net, "Amount", "Label", "bFlag", "Scale"))
+    VT_FUNCTION(Mix, FUNC_Net, "Amount", "Label", "bFlag", "Scale")
+    VT_FUNCTION(Exchange, 0, "Incoming", "Held")
+    VT_FUNCTION(Adjust, 0, "bNegate", "Value", "bHalve")
+    VT_FUNCTION(Advance, 0))
 VT_IMPLEMENT_CLASS(UFuncTestDerived, UObject)
 
 namespace
@@ -77,6 +98,13 @@
 {
     EnsureObjectSystem();
     return UFuncTestWidget::StaticClass()->FindFunctionByName(FName(Name), false);
+}
+
+// The recorded declaration of one of the widget's functions, the counterpart of FindDeclared.
+const FFunctionDeclaration* FindDeclaration(const TCHAR* Name)
+{
+    EnsureObjectSystem();
+    return FindClassDeclarations(UFuncTestWidget::StaticClass())->FindFunction(FWideToAnsi(Name).Get());
 }
 
 // The properties of a function's member list, in order.
@@ -142,6 +170,79 @@
 void HandlerA(UObject*, FFrame&, void*) { ++GHandlerCalls; }
 void HandlerB(UObject*, FFrame&, void*) { GHandlerCalls += 10; }
 void HandlerC(UObject*, FFrame&, void*) { GHandlerCalls += 100; }
+
+// A new object of a test class under the transient package.
+template <class T>
+T* MakeObject()
+{
+    EnsureObjectSystem();
+    T* Object = NewObject<T>(GetTransientPackageObject(), T::StaticClass());
+    EXPECT_NE(Object, nullptr);
+    return Object;
+}
+
+// The parameter block of one declared function. The declaration constructs, calls and destroys,
+// while the values are found through the function object's members, so every call checks the two
+// descriptions against each other.
+class FCallBlock
+{
+public:
+    FCallBlock(UFunction& InFunction, const FFunctionDeclaration& InDeclaration)
+        : Function(InFunction), Declaration(InDeclaration), Members(MembersOf(&InFunction))
+    {
+        EXPECT_LE(Declaration.ParameterBlockSize, Capacity);
+        EXPECT_LE(Declaration.ParameterBlockAlignment, int32(alignof(std::max_align_t)));
+        EXPECT_NE(Declaration.Invoke, nullptr);
+        // The guard value also fills the block itself, so a value that is not constructed shows.
+        std::memset(Storage, GuardByte, sizeof(Storage));
+        Declaration.InitializeParameterBlock(Storage);
+    }
+    ~FCallBlock() { Declaration.DestroyParameterBlock(Storage); }
+    FCallBlock(const FCallBlock&) = delete;
+    FCallBlock& operator=(const FCallBlock&) = delete;
+
+    // The value of the member at Index, in declaration order.
+    template <class T>
+    T& Value(int32 Index)
+    {
+        return *Members[Index]->ContainerPtrToValuePtr<T>(Storage);
+    }
+
+    // The return value, found through ReturnOffset rather than through its member.
+    template <class T>
+    T& Result()
+    {
+        return *reinterpret_cast<T*>(Storage + Function.ReturnOffset);
+    }
+
+    void CallOn(UObject* Object)
+    {
+        Declaration.Invoke(Object, Storage);
+        EXPECT_TRUE(IsGuardIntact());
+    }
+
+    // True while nothing has been written behind the end of the block.
+    bool IsGuardIntact() const
+    {
+        for (int32 Index = Function.ParamBlockSize; Index < Capacity; ++Index)
+        {
+            if (Storage[Index] != GuardByte)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int32 Capacity = 256;
+    static constexpr uint8 GuardByte = 0xCD;
+
+    UFunction& Function;
+    const FFunctionDeclaration& Declaration;
+    TArray<UProperty*> Members;
+    alignas(std::max_align_t) uint8 Storage[Capacity];
+};
 } // namespace
 
 TEST(FunctionTest, DeclaredFunctionsBecomeMembersOfTheirClass)
@@ -151,7 +252,8 @@
     const FClassDeclarations* Declarations = FindClassDeclarations(Class);
     ASSERT_NE(Declarations, nullptr);
 
-    for (const TCHAR* Name : {TEXT("Ping"), TEXT("Count"), TEXT("Mix")})
+    for (const TCHAR* Name :
+         {TEXT("Ping"), TEXT("Count"), TEXT("Mix"), TEXT("Exchange"), TEXT("Adjust"), TEXT("Advance")})
     {
         UFunction* Function = Class->FindFunctionByName(FName(Name), false);
         ASSERT_NE(Function, nullptr);
@@ -227,6 +329,43 @@
     EXPECT_EQ(Count->ParamBlockSize, 4);
     ASSERT_NE(Count->FindReturnParam(), nullptr);
     EXPECT_EQ(Count->FindReturnParam()->GetName(), FString(TEXT("ReturnValue")));
+
+    // Parameters without a return value, registered without names.
+    UFunction* Advance = FindDeclared(TEXT("Advance"));
+    ASSERT_NE(Advance, nullptr);
+    const TArray<UProperty*> AdvanceMembers = MembersOf(Advance);
+    ASSERT_EQ(AdvanceMembers.Num(), 2);
+    EXPECT_EQ(Advance->ParamCount, 2);
+    EXPECT_EQ(AdvanceMembers[0]->GetName(), FString(TEXT("Param0")));
+    EXPECT_EQ(AdvanceMembers[1]->GetName(), FString(TEXT("Param1")));
+    EXPECT_EQ(AdvanceMembers[0]->Offset, 0);
+    EXPECT_EQ(AdvanceMembers[1]->Offset, 4);
+    EXPECT_EQ(Advance->ParamBlockSize, 8);
+    EXPECT_EQ(Advance->ReturnOffset, 0xFFFF);
+    EXPECT_EQ(Advance->FindReturnParam(), nullptr);
+
+    // Each bool is followed by padding, because the double after it starts at a multiple of eight.
+    UFunction* Adjust = FindDeclared(TEXT("Adjust"));
+    ASSERT_NE(Adjust, nullptr);
+    const TArray<UProperty*> AdjustMembers = MembersOf(Adjust);
+    ASSERT_EQ(AdjustMembers.Num(), 4);
+    EXPECT_EQ(AdjustMembers[0]->Offset, 0);
+    EXPECT_EQ(AdjustMembers[1]->Offset, 8);
+    EXPECT_EQ(AdjustMembers[2]->Offset, 16);
+    EXPECT_EQ(Adjust->ReturnOffset, 24);
+    EXPECT_EQ(Adjust->ParamBlockSize, 32);
+
+    // Strings lie in the block as whole values, the reference parameter included.
+    UFunction* Exchange = FindDeclared(TEXT("Exchange"));
+    ASSERT_NE(Exchange, nullptr);
+    const TArray<UProperty*> ExchangeMembers = MembersOf(Exchange);
+    const int32 StringSize = int32(sizeof(FString));
+    ASSERT_EQ(ExchangeMembers.Num(), 3);
+    EXPECT_EQ(ExchangeMembers[0]->Offset, 0);
+    EXPECT_EQ(ExchangeMembers[1]->Offset, StringSize);
+    EXPECT_TRUE(ExchangeMembers[1]->HasAllPropertyFlags(CPF_Parm | CPF_OutParm | CPF_ReferenceParm));
+    EXPECT_EQ(Exchange->ReturnOffset, 2 * StringSize);
+    EXPECT_EQ(Exchange->ParamBlockSize, 3 * StringSize);
 }
 
 TEST(FunctionTest, LayoutOfParametersAndLocals)
@@ -284,6 +423,25 @@
     EXPECT_EQ(HasDefaults->LocalsToInit, nullptr);
 }
 
+TEST(FunctionTest, ParameterBlockStartsWithEmptyValues)
+{
+    UFunction* Mix = FindDeclared(TEXT("Mix"));
+    ASSERT_NE(Mix, nullptr);
+    const FFunctionDeclaration* Declaration = FindDeclaration(TEXT("Mix"));
+    ASSERT_NE(Declaration, nullptr);
+
+    // The storage held guard bytes before, so zero and empty values were really constructed.
+    FCallBlock Block(*Mix, *Declaration);
+    EXPECT_EQ(Block.Value<int32>(0), 0);
+    EXPECT_EQ(Block.Value<FString>(1).Len(), 0);
+    EXPECT_FALSE(Block.Value<bool>(2));
+    EXPECT_EQ(Block.Value<double>(3), 0.0);
+    EXPECT_EQ(Block.Result<float>(), 0.0f);
+    EXPECT_TRUE(Block.IsGuardIntact());
+    // The last member and ReturnOffset lead to the same place.
+    EXPECT_EQ(&Block.Value<float>(4), &Block.Result<float>());
+}
+
 TEST(FunctionTest, BindTakesTheFirstNativeOfThatName)
 {
     EnsureObjectSystem();
@@ -318,6 +476,129 @@
     Script->Bind();
     EXPECT_EQ(Script->Func, &HandlerC);
     GScriptFunctionEntry = SavedEntry;
+}
+
+TEST(FunctionTest, CallReadsArgumentsAndWritesOutputs)
+{
+    UFunction* Mix = FindDeclared(TEXT("Mix"));
+    ASSERT_NE(Mix, nullptr);
+    const FFunctionDeclaration* Declaration = FindDeclaration(TEXT("Mix"));
+    ASSERT_NE(Declaration, nullptr);
+    UFuncTestWidget* Widget = MakeObject<UFuncTestWidget>();
+
+    FCallBlock Block(*Mix, *Declaration);
+    Block.Value<int32>(0) = 3;
+    Block.Value<FString>(1) = FString(TEXT("abc"));
+    Block.Value<double>(3) = 0.5;
+    Block.CallOn(Widget);
+    EXPECT_TRUE(Block.Value<bool>(2));
+    EXPECT_EQ(Block.Result<float>(), 1.5f);
+    // The const reference argument is left as it was.
+    EXPECT_EQ(Block.Value<FString>(1), FString(TEXT("abc")));
+
+    // A second call on the same block replaces both outputs; bFlag has to go back to false.
+    Block.Value<int32>(0) = -4;
+    Block.Value<FString>(1) = FString();
+    Block.Value<double>(3) = 0.25;
+    Block.CallOn(Widget);
+    EXPECT_FALSE(Block.Value<bool>(2));
+    EXPECT_EQ(Block.Result<float>(), -1.0f);
+}
+
+TEST(FunctionTest, CallPassesStringsInAndOut)
+{
+    UFunction* Exchange = FindDeclared(TEXT("Exchange"));
+    ASSERT_NE(Exchange, nullptr);
+    const FFunctionDeclaration* Declaration = FindDeclaration(TEXT("Exchange"));
+    ASSERT_NE(Declaration, nullptr);
+    UFuncTestWidget* Widget = MakeObject<UFuncTestWidget>();
+
+    FCallBlock Block(*Exchange, *Declaration);
+    Block.Value<FString>(0) = FString(TEXT("second"));
+    Block.Value<FString>(1) = FString(TEXT("first"));
+    Block.CallOn(Widget);
+    EXPECT_EQ(Block.Result<FString>(), FString(TEXT("first")));
+    EXPECT_EQ(Block.Value<FString>(1), FString(TEXT("second")));
+
+    // Held keeps its value between the calls, and the earlier result is replaced.
+    Block.Value<FString>(0) = FString(TEXT("third"));
+    Block.CallOn(Widget);
+    EXPECT_EQ(Block.Result<FString>(), FString(TEXT("second")));
+    EXPECT_EQ(Block.Value<FString>(1), FString(TEXT("third")));
+}
+
+TEST(FunctionTest, CallFindsArgumentsBehindPadding)
+{
+    UFunction* Adjust = FindDeclared(TEXT("Adjust"));
+    ASSERT_NE(Adjust, nullptr);
+    const FFunctionDeclaration* Declaration = FindDeclaration(TEXT("Adjust"));
+    ASSERT_NE(Declaration, nullptr);
+    UFuncTestWidget* Widget = MakeObject<UFuncTestWidget>();
+
+    struct FCase
+    {
+        bool bNegate;
+        bool bHalve;
+        double Expected;
+    };
+    const FCase Cases[] = {{false, false, 6.0}, {true, false, -6.0}, {false, true, 3.0}, {true, true, -3.0}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Expected);
+        FCallBlock Block(*Adjust, *Declaration);
+        Block.Value<bool>(0) = Case.bNegate;
+        Block.Value<double>(1) = 6.0;
+        Block.Value<bool>(2) = Case.bHalve;
+        Block.CallOn(Widget);
+        EXPECT_EQ(Block.Result<double>(), Case.Expected);
+    }
+}
+
+TEST(FunctionTest, CallActsOnTheGivenObject)
+{
+    UFunction* Ping = FindDeclared(TEXT("Ping"));
+    UFunction* Count = FindDeclared(TEXT("Count"));
+    ASSERT_NE(Ping, nullptr);
+    ASSERT_NE(Count, nullptr);
+    const FFunctionDeclaration* PingDeclaration = FindDeclaration(TEXT("Ping"));
+    const FFunctionDeclaration* CountDeclaration = FindDeclaration(TEXT("Count"));
+    ASSERT_NE(PingDeclaration, nullptr);
+    ASSERT_NE(CountDeclaration, nullptr);
+    UFuncTestWidget* First = MakeObject<UFuncTestWidget>();
+    UFuncTestWidget* Second = MakeObject<UFuncTestWidget>();
+
+    // Ping's block is empty, so its whole storage is guard.
+    FCallBlock PingBlock(*Ping, *PingDeclaration);
+    PingBlock.CallOn(First);
+    PingBlock.CallOn(First);
+    PingBlock.CallOn(Second);
+
+    FCallBlock CountBlock(*Count, *CountDeclaration);
+    CountBlock.CallOn(First);
+    EXPECT_EQ(CountBlock.Result<int32>(), 2);
+    CountBlock.CallOn(Second);
+    EXPECT_EQ(CountBlock.Result<int32>(), 1);
+}
+
+TEST(FunctionTest, InheritedFunctionRunsOnADerivedObject)
+{
+    EnsureObjectSystem();
+    UFunction* Advance = UFuncTestDerived::StaticClass()->FindFunctionByName(FName(TEXT("Advance")));
+    ASSERT_NE(Advance, nullptr);
+    EXPECT_EQ(Advance, FindDeclared(TEXT("Advance")));
+    const FFunctionDeclaration* Declaration = FindDeclaration(TEXT("Advance"));
+    ASSERT_NE(Declaration, nullptr);
+    UFuncTestDerived* Derived = MakeObject<UFuncTestDerived>();
+
+    FCallBlock Block(*Advance, *Declaration);
+    Block.Value<int32>(0) = 3;
+    Block.Value<int32>(1) = 5;
+    Block.CallOn(Derived);
+    EXPECT_EQ(Derived->Pings, 15);
+    // The second argument stays in the block for the next call.
+    Block.Value<int32>(0) = -1;
+    Block.CallOn(Derived);
+    EXPECT_EQ(Derived->Pings, 10);
 }
 
 TEST(FunctionTest, StoredFormCarriesDerivedMembersOnlyForDuplication)
